The binary file tests follow each loaded file through to a Commit and stop there. Nothing checks the other ways an edit can go: the recordset is closed or destroyed while a file is loaded, the column is loaded a second time, a load is refused, or the same file is loaded again after a failed Commit. A handle left open or a source file deleted too early would go unnoticed, and that could cost a user the file. Please cover these paths, including that the library file is unchanged after an abandoned edit, and keep the existing checks.

The tests in this file load a binary file into a column of unit 1 and then call Commit, either successfully or with a failure forced on the way. The failing cases are a file cut or grown, and a read that returns an error. That is the centre of the feature, but LoadBinaryColumn promises more than that, and several of the other promises have no check.

The contract says that a Long Binary column keeps the file open instead of its bytes, and that the file is closed when the edit ends: at Commit, at Close, or at a later load into the column. Only the first of these is exercised today. The destructor also closes the recordset, so it is a fourth way for the handle to go away.

The tool for checking this already exists. The watch object counts open handles to one file in watch.open and reads in watch.reads, and the tests already expect 0 reads and 1 open handle right after a load. I only need to apply the same counters to edits that never reach Commit.

Take an 8144-byte file, which is twice kChainPiece (4076 - 4 = 4072). If Close forgot the pending value but kept its handle, the present tests would still pass, because no edit in them ends that way. In the new test watch.open would stay at 1 after rs.Close(), where 0 is expected. With correct code the sequence is 1 after the load and 0 after Close, with watch.reads at 0 throughout.

I run that scenario twice, once with an explicit Close and once by letting the recordset go out of scope. Both runs then read the model column back and expect the stored bytes. After the database is closed, the library file is compared with its bytes from before it was opened, because an abandoned edit should not write anything there.

The second load needs two different outcomes. When it succeeds, the first file must be released unread and the second file's bytes must be what Commit stores. When it is refused because the file does not exist, the contract says the column is unchanged, so I expect the first file to stay loaded with its handle open and to go in at Commit. One loop covers both, and the expected handle count is 0 or 1 depending on whether the later load was refused.

The refused load also has a side that concerns the user's files. A successful load deletes the file of the same name in the file folder, so a refused one must leave it alone. I therefore put code.bin directly in the files folder, where a premature delete would show up as a missing file. The two refusals tested are a load with no edit in progress and a load whose read fails.

For the failing read I use the code column, because a Binary column takes the bytes at load time, so the error has to surface from LoadBinaryColumn itself and not from Commit. For example, with read 1 failing on the ten bytes 0123456789, the load returns false, the file still exists and no handle is open. Loading again without the fault then succeeds in the same edit, deletes the file and stores the ten bytes.

I am careful about the error text here. The contract clearly promises a reason when the file cannot be read, so I check that the text is not empty in that case. For a load outside an edit the promise is less clear, so there I check just the result and the file. Asserting an exact wording for either would pin down something the header does not state.

The last gap is what follows a failed Commit. A file that cannot be read is a problem with that file and should not stop the connection. The database's WriteState distinguishes a usable connection from one stopped by a failed write, and the pager's documented states return to writable after a rollback. So after the fourth read of a 20370-byte file fails, I expect WriteState to be ok, and a second load and Commit on the same recordset to store all 20370 bytes.

That retry cannot go into the existing table of failing cases, because each of those ends by comparing the whole library file with its earlier bytes, and a successful Commit would change it. A test of its own starts from a fresh library in SetUp and leaves the existing comparison as strict as it is.

With four more tests, the setup would be copied several more times: write the file, point the watch at it, reset the counter and the read hook, open the row and begin the edit. I would rather put this in two fixture helpers, PutWatched and EditUnit, and let the existing tests use them too. EditUnit also confirms that the edit state is kEditInProgress, so the existing tests lose no check and gain a small one.

The two existing cases with a failing read each contain the same lambda and the same message text, differing just in the read number, 1 or 4. The new tests need the same fault, so FailRead and InjectedMessage produce both. The text stays "cannot read '<path>': injected", which means the existing search in the error text looks for exactly what it does now. Copying the message into the closure also means the returned function does not depend on a local path string.

PutWatched clears before_read, so a test that wants a fault has to install it after calling the helper. The failing-case loop already does it in that order, and the new tests follow the same order. They also remove the fault before loading again, so that the second load runs with no hook in place. Everything expected here rests on the documented contract and on behaviour the present checks already rely on, so I need no change outside the tests.

@@ -2,7 +2,10 @@
 // library's pages at Commit through its open handle, and one that cannot
 // be read then as it was loaded (a failing read, a file cut or grown before
 // or during the write) fails the Commit naming the file and leaves the row
-// and the library file exactly as they were.
+// and the library file exactly as they were. A file whose edit ends without
+// a Commit, or whose column is loaded again, is closed unread; a refused
+// load keeps the file and what the column had; and a Commit that failed on
+// its file leaves the connection ready for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +83,18 @@
     WatchedReads* owner_;
   };
 };
+
+// What a read of `path` failed by FailRead says.
+std::string InjectedMessage(const std::string& path) {
+  return "cannot read '" + path + "': injected";
+}
+
+// A WatchedReads::before_read that fails read number `number` of `path`.
+std::function<Status(int)> FailRead(int number, const std::string& path) {
+  return [number, message = InjectedMessage(path)](int n) {
+    return n == number ? Status::IoError(message) : Status::Ok();
+  };
+}
 
 // Bytes of one long-value row on a 4 KB page, and of the value a chain row holds.
 constexpr size_t kSinglePageMost = 4076;
@@ -128,6 +143,19 @@
     }
     return out;
   }
+  // Writes `file` and watches it from now on: no reads counted, none failed.
+  void PutWatched(const fs::path& file, const std::string& bytes) {
+    PutFile(file, bytes);
+    watch.watched = file.string();
+    watch.reads = 0;
+    watch.before_read = nullptr;
+  }
+  // Opens unit 1 in `rs` and starts editing it.
+  static bool EditUnit(db::CADORecordset* rs) {
+    if (!rs->Open("select * from unit where id = 1", db::RecordsetMode::kEdit)) return false;
+    rs->BeginEdit();
+    return rs->GetEditState() == db::kEditInProgress;
+  }
   // The bytes column `column` of unit 1 holds, as SaveBinaryColumn writes them.
   std::string Saved(db::CADODataBase* database, const std::string& column) {
     db::CADORecordset rs(database);
@@ -158,12 +186,9 @@
       SCOPED_TRACE(testing::Message() << size << " bytes" << (in_file_folder ? ", in the file folder" : ""));
       const fs::path file = (in_file_folder ? scratch / "files" : scratch / "update") / "1.mod";
       const std::string bytes = test_files::SeededBytes(size, ++seed);
-      PutFile(file, bytes);
-      watch.watched = file.string();
-      watch.reads = 0;
+      PutWatched(file, bytes);
       db::CADORecordset rs(database.get());
-      ASSERT_TRUE(rs.Open("select * from unit where id = 1", db::RecordsetMode::kEdit));
-      rs.BeginEdit();
+      ASSERT_TRUE(EditUnit(&rs));
       ASSERT_TRUE(rs.LoadBinaryColumn("model", file.string())) << rs.GetLastErrorText();
       EXPECT_EQ(watch.reads, 0);
       EXPECT_EQ(watch.open, 1);
@@ -177,11 +202,9 @@
   }
   // A Binary column takes a short file's bytes at once, as before.
   const fs::path code = scratch / "update" / "code.bin";
-  PutFile(code, "0123456789");
-  watch.watched = code.string();
+  PutWatched(code, "0123456789");
   db::CADORecordset rs(database.get());
-  ASSERT_TRUE(rs.Open("select * from unit where id = 1", db::RecordsetMode::kEdit));
-  rs.BeginEdit();
+  ASSERT_TRUE(EditUnit(&rs));
   ASSERT_TRUE(rs.LoadBinaryColumn("code", code.string()));
   EXPECT_EQ(watch.open, 0);
   ASSERT_TRUE(rs.Commit());
@@ -213,26 +236,18 @@
          return Status::Ok();
        },
        cut_message},
-      {"the first read fails", nullptr,
-       [&](int n) { return n == 1 ? Status::IoError("cannot read '" + path + "': injected") : Status::Ok(); },
-       "cannot read '" + path + "': injected"},
-      {"a later read fails", nullptr,
-       [&](int n) { return n == 4 ? Status::IoError("cannot read '" + path + "': injected") : Status::Ok(); },
-       "cannot read '" + path + "': injected"},
+      {"the first read fails", nullptr, FailRead(1, path), InjectedMessage(path)},
+      {"a later read fails", nullptr, FailRead(4, path), InjectedMessage(path)},
   };
   const std::string before = FileBytes(library);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutFile(file, loaded);
-    watch.watched = path;
-    watch.reads = 0;
-    watch.before_read = nullptr;
+    PutWatched(file, loaded);
     {
       auto database = OpenLibrary();
       ASSERT_TRUE(database);
       db::CADORecordset rs(database.get());
-      ASSERT_TRUE(rs.Open("select * from unit where id = 1", db::RecordsetMode::kEdit));
-      rs.BeginEdit();
+      ASSERT_TRUE(EditUnit(&rs));
       ASSERT_TRUE(rs.WriteColumn(std::string("code"), std::string("changed")));
       ASSERT_TRUE(rs.LoadBinaryColumn("model", path));
       if (c.before_commit) c.before_commit();
@@ -252,4 +267,102 @@
   }
 }
 
+// An edit that ends without a Commit lets go of its file without reading it.
+TEST_F(BinaryFileTest, AFileNeverCommittedIsClosedUnread) {
+  const fs::path file = scratch / "update" / "1.mod";
+  const std::string before = FileBytes(library);
+  {
+    auto database = OpenLibrary();
+    ASSERT_TRUE(database);
+    for (bool by_close : {true, false}) {
+      SCOPED_TRACE(by_close ? "Close" : "the recordset destroyed");
+      PutWatched(file, test_files::SeededBytes(2 * kChainPiece, 3));
+      {
+        db::CADORecordset rs(database.get());
+        ASSERT_TRUE(EditUnit(&rs));
+        ASSERT_TRUE(rs.LoadBinaryColumn("model", file.string())) << rs.GetLastErrorText();
+        EXPECT_EQ(watch.open, 1);
+        if (by_close) {
+          rs.Close();
+          EXPECT_EQ(rs.GetEditState(), db::kEditNone);
+          EXPECT_EQ(watch.open, 0);
+        }
+      }
+      EXPECT_EQ(watch.open, 0);
+      EXPECT_EQ(watch.reads, 0);
+      EXPECT_EQ(Saved(database.get(), "model"), stored);
+    }
+    database->Close();
+  }
+  EXPECT_EQ(FileBytes(library), before);
+}
+
+TEST_F(BinaryFileTest, ALaterLoadReplacesTheFileAndARefusedOneKeepsIt) {
+  const fs::path first = scratch / "update" / "1.mod";
+  const fs::path second = scratch / "update" / "2.mod";
+  const fs::path missing = scratch / "update" / "missing.mod";
+  const std::string first_bytes = test_files::SeededBytes(2 * kChainPiece, 4);
+  const std::string second_bytes = test_files::SeededBytes(kChainPiece, 5);
+  PutFile(second, second_bytes);
+  auto database = OpenLibrary();
+  ASSERT_TRUE(database);
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    PutWatched(first, first_bytes);
+    db::CADORecordset rs(database.get());
+    ASSERT_TRUE(EditUnit(&rs));
+    ASSERT_TRUE(rs.LoadBinaryColumn("model", first.string())) << rs.GetLastErrorText();
+    EXPECT_EQ(rs.LoadBinaryColumn("model", (refused ? missing : second).string()), !refused);
+    EXPECT_EQ(watch.open, refused ? 1 : 0);
+    ASSERT_TRUE(rs.Commit()) << rs.GetLastErrorText();
+    EXPECT_EQ(watch.reads > 0, refused);
+    EXPECT_EQ(watch.open, 0);
+    EXPECT_EQ(Saved(database.get(), "model"), refused ? first_bytes : second_bytes);
+  }
+}
+
+// A load deletes the file of that name in the file folder only when it is
+// taken; the edit goes on after one that is not.
+TEST_F(BinaryFileTest, ARefusedLoadKeepsTheFileInTheFileFolder) {
+  const fs::path file = scratch / "files" / "code.bin";
+  auto database = OpenLibrary();
+  ASSERT_TRUE(database);
+  PutWatched(file, "0123456789");
+  db::CADORecordset rs(database.get());
+  EXPECT_FALSE(rs.LoadBinaryColumn("code", file.string()));
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(EditUnit(&rs));
+  watch.reads = 0;
+  watch.before_read = FailRead(1, file.string());
+  EXPECT_FALSE(rs.LoadBinaryColumn("code", file.string()));
+  EXPECT_FALSE(rs.GetLastErrorText().empty());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(watch.open, 0);
+  watch.before_read = nullptr;
+  ASSERT_TRUE(rs.LoadBinaryColumn("code", file.string())) << rs.GetLastErrorText();
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(rs.Commit()) << rs.GetLastErrorText();
+  EXPECT_EQ(Saved(database.get(), "code"), "0123456789");
+}
+
+TEST_F(BinaryFileTest, AFileThatFailedACommitGoesInWhenLoadedAgain) {
+  const fs::path file = scratch / "update" / "1.mod";
+  const std::string bytes = test_files::SeededBytes(5 * kChainPiece + 10, 6);
+  auto database = OpenLibrary();
+  ASSERT_TRUE(database);
+  PutWatched(file, bytes);
+  db::CADORecordset rs(database.get());
+  ASSERT_TRUE(EditUnit(&rs));
+  ASSERT_TRUE(rs.LoadBinaryColumn("model", file.string())) << rs.GetLastErrorText();
+  watch.before_read = FailRead(4, file.string());
+  EXPECT_FALSE(rs.Commit());
+  watch.before_read = nullptr;
+  EXPECT_TRUE(database->WriteState().ok());
+  rs.BeginEdit();
+  ASSERT_TRUE(rs.LoadBinaryColumn("model", file.string())) << rs.GetLastErrorText();
+  ASSERT_TRUE(rs.Commit()) << rs.GetLastErrorText();
+  EXPECT_EQ(watch.open, 0);
+  EXPECT_EQ(Saved(database.get(), "model"), bytes);
+}
+
 }  // namespace
